In the jx8 test fixture, `writes_to()` can miss writes that really happened. When two entries of the chip's register map share one BAR offset, the journal reports an access under only one of the two names. Asking for the writes to the other name gives an empty list, so a check that a register was left alone can pass although the driver wrote it. `writes_to()` should return the writes whichever of the sharing names a test uses. The names that `accesses()` reports, and `writes_to()` results for registers that share no offset, should stay as they are.

The journal records BAR offsets, while the tests talk in modules and registers. `reverse_map` bridges the two by walking one row of `kt4n_hal_reg_map` and storing, for each offset below `kRegBarLen`, the pair of module and register index. It fills the map with `emplace`, and the comment there says what happens on a collision: the first entry stays and the later one is dropped. For a one-to-one translation from offset to name this is a reasonable rule, because an access needs exactly one name.

The trouble is in `writes_to()`. It takes the list from `writes()`, which already carries those single names, and compares `a.module` and `a.reg` with the caller's arguments. If the caller passes the name that `emplace` dropped, no element can ever match. The function then returns an empty vector, which looks exactly like the answer for a register that nobody wrote.

A small example shows it. Suppose module 5 has base 0x1000 and offset 0x10 at index 2, and module 9 has base 0x1010 and offset 0 at index 0. Both come to BAR offset 0x1010, and the reverse map keeps (5, 2). After the driver writes 7 there, `writes_to(5, 2)` gives {7}, but `writes_to(9, 0)` gives an empty list. A test that expects a value from module 9 fails for a confusing reason. Worse, a test that expects no write to it passes although the write took place.

I cannot tell from this code which registers of the real jx8 rows share an offset, and that is worth checking against the tables. The existing comment allows for the case, though, and a helper that tests compare against exact vectors should not depend on which name comes first in a table. The silent direction is what makes this worth fixing, since a wrong empty result raises no alarm.

The cure I prefer is to translate the caller's name before the comparison. `writes_to()` computes the register's offset from the map, looks that offset up in the reverse map, and so gets the name under which `accesses()` reports it. After that the filter works as before. In the example, (9, 0) resolves to 0x1010, which the reverse map names (5, 2), and the write of 7 is found. Asking for (5, 2) resolves to itself and still gives {7}.

One alternative is to store every name for an offset and let `accesses()` emit one element per name. That would make a single write appear twice in the sequence and break any test that compares the whole list. Another is to let the last name win instead of the first, which only moves the blind spot to the other register. Keeping one name per access and resolving the question asked is the change that disturbs least.

I could also get the offset from `off()`, but it resolves through the live record in `rec_`, and it probably reports a test failure for a register that does not resolve. `writes_to()` today is a plain filter that needs no record, and I want to keep it that way. The offset therefore comes from the same table row that the reverse map is built from, selected by `chip_type_`.

That computation now has two users, so it belongs in one place. A small function in the anonymous namespace takes a row, a module and a register index, adds the 64-bit base and the offset, and tells whether the result lies inside the register BAR. `reverse_map` uses it while filling its table, and `writes_to()` uses it to translate. Because both apply the same sum and the same bound, every offset that resolves is certain to be a key in the reverse map, and the `at()` lookup cannot throw.

Names that do not resolve need some care. `accesses()` reports an access at an unnamed offset with module `~0u` and the raw offset as its register, so `writes_to(~0u, 0x2004)` is a legitimate way to look for a stray write at an unnamed offset 0x2004. The module number is far above `KT4N_HAL_REG_MODULES`, so the translation declines and the original pair is compared as it is today. A negative index, or one at or beyond the module's `count`, also declines before `offsets` is read, and such a name still matches nothing.

The collision rule itself does not change. Modules are visited in ascending order and indexes ascend within each module, so the kept name is the one in the lowest module and, within a module, the one with the lowest index. The present comment mentions only the module, so I complete it. I also say in `accesses()` that a shared offset appears under that one name, because a test that filters the sequence by hand still has to use it. That limit remains on purpose.

For callers, the exact comparisons on modules such as `kSys` and `kL1` keep their results as long as those registers share no offset, because the name then translates to itself. The one visible difference is that a query for a dropped name can now return values. An existing expectation of an empty list for such a name would start to fail, and it would be right to do so; I think that is unlikely, but it should be confirmed by running the jx8 tests.

A test should pin this down without hard-coding a pair. It can scan the variant's map row for two registers with equal offsets, write through one name, and require that `writes_to()` returns the value for both names while `accesses()` holds a single element. If a row has no such pair, the test has nothing to exercise there. A second check should write to an unnamed offset and find it through module `~0u`, so that the translation step cannot lose stray writes.

@@ -3,8 +3,10 @@
  * module and register terms. make_jx8 plugs a board, maps its registers, installs models that
  * answer the driver's polls, runs chip init if asked, and clears the journal last, so that a test
  * sees its own accesses and not those of the set-up. accesses() reads the journal back through a
- * reverse map cached per chip type, and writes_to() narrows it to one register. A device ends in
- * drop_jx8 or in TearDown, which also restores the shared ppu_obeys switch.
+ * reverse map cached per chip type, and writes_to() narrows it to one register. Registers that
+ * share an offset appear under one name in accesses(), but writes_to() finds them by any of their
+ * names. A device ends in drop_jx8 or in TearDown, which also restores the shared ppu_obeys
+ * switch.
  */
 #include "jx8_fixture.h"
 
@@ -25,9 +27,25 @@
 
 namespace {
 
-using ReverseMap = std::map<uint64_t, std::pair<uint32_t, int32_t>>;
-
-// BAR offset -> (module, register) of a jx8 variant's map.
+using RegName = std::pair<uint32_t, int32_t>; // (module, register)
+using ReverseMap = std::map<uint64_t, RegName>;
+
+// Finds the BAR offset of a register in one row of the register map. The result is false when the
+// row has no such register or places it beyond the register BAR; reverse_map leaves out exactly
+// the same registers, so an offset found here is always one of its keys.
+bool mapped_offset(int row, uint32_t module, int32_t reg, uint64_t *offset)
+{
+    if (module >= KT4N_HAL_REG_MODULES || reg < 0)
+        return false;
+    const kt4n_hal_reg_entry &e = kt4n_hal_reg_map[row][module];
+    if (static_cast<uint32_t>(reg) >= e.count)
+        return false;
+    // The base is widened to 64 bits before the addition, so the sum cannot wrap at 32 bits.
+    *offset = static_cast<uint64_t>(e.base) + e.offsets[reg];
+    return *offset < kRegBarLen;
+}
+
+// BAR offset -> (module, register) of a jx8 variant's map, with one name for each offset.
 const ReverseMap &reverse_map(uint32_t chip_type)
 {
     // Each variant's map is built on first use and kept for the process. A std::map does not move
@@ -40,14 +58,15 @@
     ReverseMap m = [row] {
         ReverseMap r;
         for (uint32_t mod = 0; mod < KT4N_HAL_REG_MODULES; mod++) {
-            const kt4n_hal_reg_entry &e = kt4n_hal_reg_map[row][mod];
-            for (uint32_t i = 0; i < e.count; i++) {
-                // The base is widened to 64 bits before the addition, so the sum cannot wrap at 32
-                // bits. If two registers share an offset, emplace keeps the first, which is the
-                // one in the lower module.
-                uint64_t o = static_cast<uint64_t>(e.base) + e.offsets[i];
-                if (o < kRegBarLen)
-                    r.emplace(o, std::make_pair(mod, static_cast<int32_t>(i)));
+            const uint32_t count = kt4n_hal_reg_map[row][mod].count;
+            for (uint32_t i = 0; i < count; i++) {
+                // If two registers share an offset, emplace keeps the first, which is the one in
+                // the lower module or, within one module, the one with the lower index. writes_to
+                // translates the other names to this one.
+                const RegName name(mod, static_cast<int32_t>(i));
+                uint64_t o = 0;
+                if (mapped_offset(row, name.first, name.second, &o))
+                    r.emplace(o, name);
             }
         }
         return r;
@@ -161,6 +180,8 @@
             continue;
         // An access to an offset the map does not name is kept with module ~0 and the raw offset
         // as its register, so a stray write still breaks a comparison of the whole sequence.
+        // An access to an offset that several registers share is listed once, under the name that
+        // the reverse map keeps; a test that compares names itself has to use that one.
         auto it = rm.find(a.offset);
         if (it == rm.end())
             out.push_back({~0u, static_cast<int32_t>(a.offset), static_cast<uint32_t>(a.value)});
@@ -173,8 +194,16 @@
 std::vector<uint32_t> Jx8Test::writes_to(uint32_t module, int32_t reg) const
 {
     std::vector<uint32_t> out;
+    // The journal names a shared offset after just one of its registers, so the register asked for
+    // is first translated to that name. Without this, the other names would seem never written.
+    // A name outside the map stays as given, which keeps module ~0 with a raw offset usable for
+    // stray writes.
+    RegName name(module, reg);
+    uint64_t offset = 0;
+    if (mapped_offset(hal_reg_row(chip_type_), module, reg, &offset))
+        name = reverse_map(chip_type_).at(offset);
     for (const RegAccess &a : writes())
-        if (a.module == module && a.reg == reg)
+        if (a.module == name.first && a.reg == name.second)
             out.push_back(a.value);
     return out;
 }
